When the tests' private PostgreSQL server fails to start, the reason we keep comes from pg_ctl alone. The server writes the real cause to its own log, but that log is in the temporary folder, which is removed as soon as the start fails. The same goes for a server that dies later: a test asking for a new database gets only the connection error. Please have both failures also carry the end of the server's log, kept short enough to read in test output, so that they can be diagnosed from that output. Messages should stay as they are when there is no log to show.

The server is started with pg_ctl and the option -l, which sends everything the server prints to server.log inside folder_. When that start fails, Start returns false with only what Run put into error. That text describes the pg_ctl run, and pg_ctl normally says little more than that the server could not be started and that the log should be examined.

Nobody can follow that advice. Shared holds the new server in a local unique_ptr and moves it into Instance only when Start succeeds. On failure the object is destroyed at the end of the block, and its destructor removes the temporary folder with server.log in it. By the time a developer reads the message, the line that says the port is in use or a setting is refused is gone. What survives is g_failure, because Start writes its reason there, so the useful part of the log has to be copied into that string before Start returns.

There is a second place with the same problem. NewDatabase connects to the maintenance database and, if the connection fails, takes PQerrorMessage as the whole reason. If the server has crashed since it started, libpq can only report that the connection was refused or closed. The log still exists at that moment, but the exit handler set in Shared resets the server when the program ends, so it too is probably gone before anyone can look. The other failure in NewDatabase, a rejected CREATE DATABASE, is different: PQresultErrorMessage already carries the server's own words, so I leave that branch alone.

One alternative is to keep the folder when the start fails and print its path. That leaves a data folder behind after each failed run, and it helps little on a build machine whose files are discarded. It also works against the purpose of the destructor. Another is to drop -l and let the server's output come back through pg_ctl, but the server outlives pg_ctl and would keep writing to the output files of a finished command. Reading the log at the point of failure leaves the server's life cycle alone and needs nothing in the header.

I put the work into a helper in the anonymous namespace, AppendServerLog, which takes the folder and the string to extend. The log's path is now needed both for the pg_ctl argument and for reading, so a tiny ServerLogPath builds it for both, and the two cannot drift apart. Start calls the helper just before returning false, and NewDatabase calls it right after storing the libpq message in why.

The log needs a limit. A failed start writes only a few lines, but by the time NewDatabase fails the server may have served many tests, and each statement it refused has probably left lines behind. The cause of a crash is near the end, so I keep the last 20 lines in a deque, dropping the oldest line whenever a new one takes it past that size. The whole file is still read, but only those lines stay in memory. The heading says when something was cut, so a reader does not take the excerpt for the complete log.

Take a start where Run leaves the text "pg_ctl failed" and the log holds the two lines "could not bind" and "FATAL: no sockets". Today error stays "pg_ctl failed". With the new code it becomes "pg_ctl failed", then "server log:" on its own line, then the two log lines, each indented by two spaces. If the log holds 25 lines instead, the heading reads "server log (last 20 lines):" and lines 6 to 25 follow.

The two callers hand over text that ends differently. libpq ends its messages with a newline, while the text from Run may not, so the helper adds a newline only when the text is not empty and lacks one. If pg_ctl cannot be executed at all, there is no server.log. The stream then fails to open, the deque stays empty and the helper returns without touching the string; an empty log gives the same result. File permissions should not matter: the reader is either root or the user who started the server.

Callers notice only longer text. ChooseDataStore_test streams StartFailure into its skip message, and other tests stream the error string into an assertion, so several lines are fine there. Success paths do not reach the helper, and NewDatabase still returns an empty string on failure, since why is at least as long as before.

A test should pin down that a failed connection gives the libpq text first and the heading after it, and that a log longer than 20 lines is cut to its end. Forcing this means stopping the server under a live PostgresServer, which would break every later test in the same program, so it belongs in a program of its own. The start path is easier to check by hand, by temporarily passing the server a setting it does not know and reading the skip message.

@@ -3,7 +3,8 @@
  * data store. Shared starts the server once through Start: it finds initdb, makes a temporary
  * folder, hands the folder to nobody when running as root, picks a free loopback port, runs initdb
  * and then pg_ctl start. The server lives in a function-local static pointer, and an exit handler
- * resets it so the destructor stops it. The reason for a failed start is kept in g_failure.
+ * resets it so the destructor stops it. The reason for a failed start is kept in g_failure, with the
+ * end of the server's log when pg_ctl start fails, because the log is removed with the folder.
  * NewDatabase, MakeDataStore and RunOnDataStore build on that server, or on SQLite depending on
  * TestBackend.
  */
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "datastore/DataStoreSession.h"
@@ -79,6 +82,38 @@
     return false;
 }
 
+// How many lines of the server's log a failure message carries. The cause of a failure is near the
+// end; after many tests the whole log would bury it.
+constexpr std::size_t kLogTailLines = 20;
+
+// Where pg_ctl sends what the server prints.
+std::string ServerLogPath(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// Adds the end of the server's log to `error`, below what it already says. A log that is missing,
+// unreadable or empty leaves `error` as it is.
+void AppendServerLog(const std::string& folder, std::string* error) {
+    std::ifstream log(ServerLogPath(folder));
+    std::deque<std::string> tail;
+    bool cut = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            cut = true;
+        }
+    }
+    if (tail.empty()) return;
+    // libpq ends its messages with a newline; other messages may not.
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += "server log";
+    if (cut) *error += " (last " + std::to_string(kLogTailLines) + " lines)";
+    *error += ":";
+    for (const std::string& kept : tail) *error += "\n  " + kept;
+}
+
 std::unique_ptr<PostgresServer>& Instance() {
     static std::unique_ptr<PostgresServer> server;
     return server;
@@ -93,7 +128,8 @@
         tried = true;
         std::unique_ptr<PostgresServer> server(new PostgresServer());
         // On failure `server` is destroyed at the end of this block, and its destructor removes
-        // any temporary folder already made.
+        // any temporary folder already made. The server's log goes with it, so Start copies the
+        // end of the log into the reason first.
         if (server->Start(&g_failure)) Instance() = std::move(server);
         // Stopped when the program ends, also after a failed assertion.
         std::atexit([] { Instance().reset(); });
@@ -150,10 +186,13 @@
                                 " -c full_page_writes=off -c max_connections=60";
     // -w with -t 60 waits up to 60 seconds until the server accepts connections, so success means
     // it is ready.
-    if (!Run({binFolder_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-o", options,
+    if (!Run({binFolder_ + "/pg_ctl", "-D", data, "-l", ServerLogPath(folder_), "-o", options,
               "-w", "-t", "60", "start"},
-             runAs_, error))
-        return false;
+             runAs_, error)) {
+        // pg_ctl only says that the start failed; the server's log says why.
+        AppendServerLog(folder_, error);
+        return false;
+    }
     // Set only after a successful start, so Stop skips pg_ctl stop for a server that never ran but
     // still removes the folder.
     running_ = true;
@@ -196,6 +235,8 @@
         PQclear(r);
     } else {
         why = PQerrorMessage(c);
+        // libpq cannot know why a server that had started no longer answers; its log may.
+        AppendServerLog(folder_, &why);
     }
     // Called on both paths: libpq requires PQfinish even for a connection that failed.
     PQfinish(c);
